On Windows, foregroundProgram() is meant to report the newest command running in the terminal, but it can name an older one when several are running. It should report the command that started last, because the shell session uses the answer to decide which program is asking for input.

commandsOf keeps process ids in the order descendantsOf returns them, dropping only those it cannot open or that are outside the terminal's job. The caller then takes commands.back() as the program in front. That is right only if the last id belongs to the process that started last, and nothing here ensures it. descendantsOf probably follows parent links through a process snapshot, so its order reflects the process tree and the snapshot rather than start times.

Suppose the shell starts process 400 in the background, 400 starts 430, and the shell then starts 520. If descendantsOf returns 400, 520, 430, the present code answers 430, although 520 is the newest. With the ids ordered by creation time the list becomes 400, 430, 520, and commands.back() gives 520. With a single command the answer is the same either way. The shell session checks the value of foregroundProgram() against its m_askers and also consults foregroundWriter(), so a wrong id can make it attribute a prompt to the wrong program.

I do the ordering inside commandsOf because it already holds a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessTimes. Looking up the times in the caller would mean opening each process again, and a process could end in between. Comparing ids would not help, since Windows reuses them and does not hand them out in start order.

If GetProcessTimes fails, the creation time counts as 0, so that process sorts as the oldest but stays in the list. Equal times are possible, so I use a stable sort, which leaves such processes in the order descendantsOf gave. The selection of processes is untouched, so a check for whether any command is running gets the same answer; code that walks the list to end commands will now meet the oldest first. A test should keep an older command with a child of its own running, start a second command from the shell, and expect the second command's id.

@@ -226,18 +226,29 @@
     return found;
 }
 
-// Descendants other than the console host that serves the pseudo console.
+// When the process started, in the system's 100 ns units; 0 when it cannot be had.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Descendants other than the console host that serves the pseudo console, oldest first.
 std::vector<DWORD> commandsOf(const Terminal& terminal) {
-    std::vector<DWORD> commands;
+    std::vector<std::pair<ULONGLONG, DWORD>> found;  // (creation time, process)
     for (DWORD process : descendantsOf(terminal.pid)) {
         HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
         if (!handle) continue;
         // Only processes of the terminal's job: a reused id of an unrelated process that
         // happens to name the program as its parent is left alone.
         BOOL inJob = FALSE;
-        if (terminal.job && ::IsProcessInJob(handle, terminal.job, &inJob) && inJob) commands.push_back(process);
+        if (terminal.job && ::IsProcessInJob(handle, terminal.job, &inJob) && inJob)
+            found.emplace_back(creationTime(handle), process);
         ::CloseHandle(handle);
     }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<DWORD> commands;
+    for (const auto& [created, process] : found) commands.push_back(process);
     return commands;
 }
 
@@ -489,6 +500,7 @@
     auto terminal = terminalFor(m_controller);
     if (!terminal) return 0;
     auto commands = commandsOf(*terminal);
+    // They come oldest first, so the newest is the last.
     return commands.empty() ? 0 : static_cast<long>(commands.back());
 }
 
